For two small, widely scattered sets, the simulated critical value of Watson's V_w can be larger than any V_w those sets could give, however far apart their means lie. The result then reports a critical angle that shrinks as the critical value grows, down to 0 degrees, and the reversal test is graded "A", the best class, for data that cannot settle the question. In that situation the critical angle should be 180 degrees and the class indeterminate. Critical values that the sets can reach should keep giving the angle and class they give today.

WatsonVTest turns the critical value into an angle by setting R_wc = S_w - V/2 and solving the cosine rule for the angle between the two weighted means. The code evaluates this as halfVersine, which is (V S_w - V^2/4) / (4 tau1 tau2) clamped to [0, 1], and takes 2 asin of its square root. As a function of V the numerator is a downward parabola: it rises up to V = 2 S_w, falls after that, and is negative once V exceeds 4 S_w. The clamp to 0 then makes GammaCritical exactly 0.

The falling half has no geometric meaning. R_wc is the length of a sum of two vectors of lengths tau1 and tau2, so it cannot be below |tau1 - tau2|, let alone negative. Past V = 2 S_w the formula squares a negative R_wc and treats it as a valid length. The comment beside the expression says that clamping the half is the same as clamping the cosine to [-1, 1]. That is true, but the clamp cannot help here, because the squared value has already come back into the valid range from the wrong side.

The return value of WatsonV shows where the limit lies. The factor |m1 - m2|^2 is largest for opposite unit means, where R_w is |tau1 - tau2|, so V_w = 2 (S_w - R_w) is at most 4 min(tau1, tau2). A critical value at or above that bound cannot be exceeded by these sets at any angle, so the right answer is 180 degrees. This can probably happen in practice: each simulated pair uses its own estimated precisions, and with very few data those estimates spread widely, so the 95th percentile can exceed what the tau of the real data allow.

Take tau1 = tau2 = 1, so S_w = 2 and the largest possible V_w is 4. With a critical value of 6, the present expression gives (12 - 9) / 4 = 0.75 and therefore 120 degrees. With 10 it gives (20 - 25) / 4 = -1.25, which is clamped to 0, and the angle is 0 degrees. V_w is then necessarily below the critical value, and an angle below 5 degrees is documented as class A, so the least informative data earn the best grade. With the bound checked first, both critical values give 180 degrees and the class becomes Indeterminate.

Unequal weights show that the present result is wrong only in part of the unreachable range. With tau1 = 1 and tau2 = 3 the bound is 4. At a critical value of 8 the expression is (32 - 16) / 12, which the clamp brings to 1, so the angle is already 180 degrees. At 13 it is (52 - 42.25) / 12 = 0.8125, and the angle drops to about 129 degrees. The error therefore begins above 4 max(tau1, tau2), while comparing with 4 min(tau1, tau2) covers the whole unreachable range with a condition that has a direct meaning.

Clamping R_wc at zero would also work, because V = 2 S_w gives S_w^2 / (4 tau1 tau2), which is never below 1. I prefer the comparison with the largest possible V_w, because it states why the answer is 180 degrees instead of relying on a second clamp. Marking the result as not available would be too strong: V_w and the angle between the means are still well defined, and Indeterminate already exists for a test that cannot discriminate.

I put the bound next to WatsonV, where it follows from the statistic, and move the angle computation into its own small function. Below the bound I keep the arithmetic in the same form, including the clamp, which still absorbs rounding close to 180 degrees. ReversalClassOf needs no new logic, since 180 fails the test for less than 20 and falls through to Indeterminate. A short comment there is enough to say what the upper end of that class means.

A test can pass a cached WatsonVCritical whose N and K match the data, which fixes the critical value without a simulation. It should use a value above 4 S_w and one between 4 max(tau1, tau2) and 4 S_w, and expect 180 degrees and Indeterminate for both. It should also check that the angle never decreases as the cached value rises through the bound, and that a small critical value still matches the cosine formula documented in the header.

@@ -31,6 +31,13 @@
     const double rw = std::hypot(a.tau * a.mx + b.tau * b.mx, a.tau * a.my + b.tau * b.my,
                                  a.tau * a.mz + b.tau * b.mz);
     return 2.0 * a.tau * b.tau * (dx * dx + dy * dy + dz * dz) / (sw + rw);
+}
+
+// The largest V_w that sets of weights tau1 and tau2 can give, whatever their
+// means: R_w is least for opposite means, where it is |tau1 - tau2|, and
+// 2 (S_w - |tau1 - tau2|) = 4 min(tau1, tau2).
+double LargestWatsonV(double tau1, double tau2) {
+    return 4.0 * std::min(tau1, tau2);
 }
 
 // cos and sin of an angle uniform in [0, 2 pi), by von Neumann's (1951)
@@ -92,6 +99,24 @@
     return m;
 }
 
+// gamma_critical in degrees: the angle between the means at which sets of
+// weights tau1 and tau2 give V_w = vCritical, or 180 where no angle takes V_w
+// above vCritical.
+double CriticalAngle(double tau1, double tau2, double vCritical) {
+    // Beyond the largest V_w there is no resultant R_wc to solve for; the
+    // formula below would square a negative one and turn back towards 0.
+    if (vCritical >= LargestWatsonV(tau1, tau2)) {
+        return 180.0;
+    }
+    // With R_wc = S_w - V/2: 1 - cos gamma_c = (S_w^2 - R_wc^2) / (2 tau1 tau2)
+    // = (V S_w - V^2 / 4) / (2 tau1 tau2); the half of it, clamped to [0, 1]
+    // against rounding, is sin^2(gamma_c / 2).
+    const double sw = tau1 + tau2;
+    const double halfVersine = std::clamp(
+        (vCritical * sw - vCritical * vCritical / 4.0) / (4.0 * tau1 * tau2), 0.0, 1.0);
+    return 2.0 * std::asin(std::sqrt(halfVersine)) * kRadToDeg;
+}
+
 bool Simulable(int n, double k) {
     return n >= 2 && k > 0.0 && std::isfinite(k);
 }
@@ -135,6 +160,7 @@
     if (gammaCritical < 20.0) {
         return ReversalClass::C;
     }
+    // Up to 180, where not even opposite means would fail the test.
     return ReversalClass::Indeterminate;
 }
 
@@ -191,13 +217,7 @@
     const double cross =
         std::hypot(a.my * b.mz - a.mz * b.my, a.mz * b.mx - a.mx * b.mz, a.mx * b.my - a.my * b.mx);
     result.Gamma = std::atan2(cross, a.mx * b.mx + a.my * b.my + a.mz * b.mz) * kRadToDeg;
-    // With R_wc = S_w - V/2: 1 - cos gamma_c = (S_w^2 - R_wc^2) / (2 tau1 tau2)
-    // = (V S_w - V^2 / 4) / (2 tau1 tau2); the half of it, clamped to [0, 1]
-    // as cos gamma_c is to [-1, 1], is sin^2(gamma_c / 2).
-    const double sw = a.tau + b.tau;
-    const double halfVersine = std::clamp(
-        (vCritical * sw - vCritical * vCritical / 4.0) / (4.0 * a.tau * b.tau), 0.0, 1.0);
-    result.GammaCritical = 2.0 * std::asin(std::sqrt(halfVersine)) * kRadToDeg;
+    result.GammaCritical = CriticalAngle(a.tau, b.tau, vCritical);
     result.Class = ReversalClassOf(result.Vw, vCritical, result.GammaCritical);
     return result;
 }
